Each run of statistics_host adds its history rides to the directory again, so a second look at the same log shows inflated totals. Let me add the word "keep" to the command line to open the directory with its rides and ascents as they stand, so that views of one log can be compared.

At present main always opens the database, runs AddHistory and GiveAscents between "begin" and "commit", and closes it again before MainDlg starts. Nothing there asks whether an earlier run has already filled the directory. The store gives an inserted ride the largest number plus one, so a repeated run adds new rides instead of replacing the old ones. The comment in main speaks of a thousand rides, so every further look at the same directory probably adds about that many, and the totals, averages and bars grow with them.

I want an explicit word, read in the same way as "small". The alternative is to detect existing history and skip it automatically, but the rides carry no visible mark that tells them from those of sample_log, so that would be a guess. It would also change what a plain run does today. With "keep" I skip the whole database block, including GiveAscents, because it would overwrite the detail row of every third ride in the log being looked at. MainDlg opens or creates the database itself in Initialise, so the window does not need the block.

The word has to be removed from args before mode is read, because mode and the later arguments are taken by position. For `statistics_host DIR keep year 2023`, today's lines leave "keep" in args, so mode becomes "keep" and the history is added. With the new lines args becomes DIR, year, 2023, mode is "year", and no rides are added. `statistics_host DIR year 2023` still gives mode "year" and still fills the directory.

The cost is the one "small" already has: removeAll takes the word out wherever it stands. A search for "keep" is therefore no longer possible, which I state in the usage comment, and a directory given simply as `keep` has to be written `./keep`. This is a program for looking at pages by hand, so the check is manual: run it once plainly, then twice with "keep" in the overview, and the ride counts should be the same all three times.

@@ -5,8 +5,10 @@
 //   statistics_host DIR overview            the year-by-year overview
 //   statistics_host DIR bars CONTENTS       a series as a bar chart, over all years
 //   statistics_host DIR search WORDS        the rides page with a search typed
-// Every third ride gets an ascent. Add "small" to show the window at its
-// smallest size. Screenshot: /work/shared/tools/shot.sh out.png 4 -- build/statistics_host DIR year 2023
+// Every run adds six years of rides and gives every third ride an ascent; add
+// "keep" to show the directory's rides as they stand instead. Add "small" to
+// show the window at its smallest size. A search cannot hold either word.
+// Screenshot: /work/shared/tools/shot.sh out.png 4 -- build/statistics_host DIR year 2023
 #include "app/MainDlg.h"
 #include "app/TabControl.h"
 #include "statistics/PeriodSummary.h"
@@ -77,14 +79,17 @@
         return 2;
     }
     const bool small = args.removeAll(QStringLiteral("small")) > 0;
+    const bool keep = args.removeAll(QStringLiteral("keep")) > 0;
     const QString mode = args.value(1);
-    DB_OpenDatabase();
-    // One transaction: a thousand rides each waiting for the disk take long.
-    DB_ExecSql(DB_GetConnection(), "begin");
-    AddHistory();
-    GiveAscents();
-    DB_ExecSql(DB_GetConnection(), "commit");
-    DB_CloseDatabase();
+    if (!keep) {
+        DB_OpenDatabase();
+        // One transaction: a thousand rides each waiting for the disk take long.
+        DB_ExecSql(DB_GetConnection(), "begin");
+        AddHistory();
+        GiveAscents();
+        DB_ExecSql(DB_GetConnection(), "commit");
+        DB_CloseDatabase();
+    }
 
     MainDlg window;
     if (!window.Initialise()) {
